The walker liquid tests check a player's swim override, but they do not touch the matching dive override. Diving is switched on and off only through the liquid, so a mover that ignored the player's own permission would still pass.

We want the override covered in both directions: granting a dive where the liquid forbids it, and refusing one where the liquid allows it. A swimmer permitted by the override should move exactly like one permitted by the liquid, including when the permission ends partway through a dive. Existing checks must stay as they are.

The dive permission of a swimmer has two sources. `LiquidParams::dive` says what the liquid allows, and `Traits::dive` is an `std::optional<bool>` that overrides it for one player. The tables I am about to extend know only the first source: `VerticalSwimCase` carries a plain `bool dive` that goes into `water(1.0F, 1.0F, 3.0F, row.dive)`, and `SettleCase` carries a whole `LiquidParams`. Neither has a field for the trait, so the trait stays empty in every row of both tables.

This leaves a real hole. If the walker read the liquid's flag directly and forgot the trait, the settling and vertical swimming rows would give the same numbers as today. The same is true if it applied the trait in one branch, such as the descend key, and forgot it in another, such as swimming along the view.

The cheapest step is to let the two tables express the override. I give each row type an optional `dive_trait` as its last member, with a default of empty. The present rows are positional aggregates, so a trailing member with a default leaves them valid without touching them. An empty optional also leaves `rig.traits.dive` in the state it has now, so the present rows keep their exact meaning.

For settling I need a row that can tell the two permissions apart. A release at -3 m with no input is a poor choice, because an idle diver also rises when diving is allowed and would probably finish at the same depth. Holding descend at -0.18 m is the useful input. With the trait set to false in a liquid that allows diving, the swimmer must stay at its depth, exactly as in the present row where the liquid itself forbids diving.

Today, descend at -0.18 m in a liquid with `dive` false can only be expected to stay near -0.18 m, since no row can say that the player is exempt. With the new field, the same liquid and the same key with `dive_trait` true expect the dive formula. After 30 ticks the speed is -3·(1 - (5/6)^30), which is about -2.987 m/s. A mover that ignores the trait stays near zero, far outside the tolerance of 1e-3.

I also want the refusing direction in the vertical table. Jumping from -3.5 m reaches 3·(1 - (5/6)^20), about 2.92 m/s, and the present rows expect this whether or not the liquid allows diving. A trait of false over a permissive liquid must therefore give the same speed. This row guards against a refusal that goes too far and stops a submerged swimmer from coming up.

Tables with absolute numbers cover only the inputs for which I know the formula. I do not want to guess, for instance, how a submerged swimmer without permission treats a pitched view. What I can state without guessing is an equivalence: if the trait overrides the liquid, only the resulting permission should matter, and its source should not.

So I build two swimmers from the same start. One has its permission from the liquid, with an empty trait. The other has a liquid that says the opposite and a trait that corrects it. Both receive the same input for 30 ticks, and their whole `CharacterState` must be equal after each tick. `CharacterState` has a defaulted `operator==`, so this compares position, speeds, immersion and the swimming flag together.

Exact equality of floats is appropriate here, although it normally deserves suspicion. Both worlds hold the same body and the same floor, and they run the same operations in the same order, so no rounding difference should arise between them. A tolerance would only hide a branch that reads the wrong flag and differs slightly at first.

The comparison would be worthless if both permissions always produced the same motion, because an ignored trait would then go unnoticed. The descend rows prevent that: the vertical table expects a dive towards -3 m/s with permission, while the settling table expects the swimmer to stay at its depth without it. I still run idle, jump and pitched-view inputs in both directions, plus a jump from the swimming depth, because each of them may pass through a different branch of the mover.

One more absolute check is worthwhile for the view. In a forbidding liquid, with the surface at 20 m and full immersion, a trait of true and a pitch of 0.5 rad should give a first step of 3·cos 0.5 / 60, about 0.0439 m, and a vertical speed of 3·sin 0.5 / 6, about 0.240 m/s. These follow from the liquid's swim speed and from closing a sixth of the gap. They also protect against both swimmers of the comparison being wrong in the same way.

Permissions can change during play, since the traits are copied into every mover call. I therefore let two swimmers dive for 30 ticks, then withdraw the permission from one by clearing the trait and from the other by changing the liquid. While descend stays held for another 30 ticks, their states must remain equal. This catches a mover that remembers the permission it had when the dive began.

The dive covers about 1.25 m, from -0.18 m to about -1.43 m, so a bound of -1 m proves that the dive happened and leaves the pool floor at -5 m out of reach. Even another half second at 3 m/s would end near -2.9 m. Afterwards I release the key and give the swimmer ten seconds to return to its depth, with the same 1 cm and 0.01 m/s tolerances as the settling test. I release the key first because I know how a released swimmer settles, whereas the path with descend held deep down is pinned only by the comparison.

I considered replacing `bool dive` with an already resolved permission, but that would hide which source a row exercises. A small builder for a swimmer in the pool is enough to keep the paired tests short. The mover and the shared test world need no change, because `Traits::dive` already exists and `MoverWorld` passes its traits to `step_body` on each tick.

@@ -162,6 +162,7 @@
   LiquidParams liquid;
   PlayerInput input;
   float scale = 1.0F;
+  std::optional<bool> dive_trait{};  // empty leaves the liquid's dive permission in force
 };
 
 class SwimmerSettles : public testing::TestWithParam<SettleCase> {};
@@ -170,6 +171,7 @@
   const SettleCase& row = GetParam();
   MoverWorld rig(walker_body(), {0.0F, row.start_y, 0.0F});
   rig.set_scale(row.scale);
+  rig.traits.dive = row.dive_trait;
   fill_pool(rig, row.liquid);
   rig.state.swimming = row.start_swimming;
   // For example, scale 2 gives a target of -0.36 m.
@@ -195,8 +197,8 @@
 }
 
 // The rows cover entries from above, a release at -3 m with diving off (so the body must rise),
-// down pressed with diving off, weak and strong buoyancy, a start just above the depth, and a
-// doubled body.
+// down pressed with diving off, weak and strong buoyancy, a start just above the depth, a doubled
+// body, and down pressed where the liquid allows diving but the player's trait forbids it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwimmerSettles,
     testing::Values(SettleCase{"dropped_from_above", 1.5F, false, water(), {}},
@@ -207,7 +209,9 @@
                     SettleCase{"weak_buoyancy", 1.5F, false, water(0.2F, 1.0F, 3.0F), {}},
                     SettleCase{"strong_buoyancy_slow_swimmer", 1.5F, false, water(2.0F, 1.0F, 1.0F), {}},
                     SettleCase{"released_just_above_the_depth_going_up", -0.1F, true, water(), {}},
-                    SettleCase{"double_size_swimmer_floats_twice_as_deep", 2.5F, false, water(), {}, 2.0F}),
+                    SettleCase{"double_size_swimmer_floats_twice_as_deep", 2.5F, false, water(), {}, 2.0F},
+                    SettleCase{"down_pressed_where_the_trait_forbids_diving", -0.18F, true, water(), descending(),
+                               1.0F, false}),
     [](const auto& info) { return info.param.name; });
 
 // The mover itself treats a non-finite speed trait as 1, whoever calls it: a
@@ -246,7 +250,8 @@
   float start_y;
   bool dive;
   int ticks;
-  float expected_goal;  // the vertical speed approached, m/s
+  float expected_goal;               // the vertical speed approached, m/s
+  std::optional<bool> dive_trait{};  // empty leaves the liquid's dive permission in force
 };
 
 class SwimmingVertically : public testing::TestWithParam<VerticalSwimCase> {};
@@ -255,6 +260,7 @@
   const VerticalSwimCase& row = GetParam();
   MoverWorld rig(walker_body(), {0.0F, row.start_y, 0.0F});
   fill_pool(rig, water(1.0F, 1.0F, 3.0F, row.dive));
+  rig.traits.dive = row.dive_trait;
   rig.state.swimming = true;
   rig.run(row.ticks, row.input);
   // From rest, n ticks of closing a sixth reach goal·(1 - (5/6)^n). 30 ticks of diving give ≈
@@ -267,8 +273,107 @@
     Cases, SwimmingVertically,
     testing::Values(VerticalSwimCase{"dives_at_the_swim_speed", descending(), -0.18F, true, 30, -3.0F},
                     VerticalSwimCase{"swims_up_when_submerged", jumping(), -3.5F, true, 20, 3.0F},
-                    VerticalSwimCase{"swims_up_from_deep_even_without_diving", jumping(), -3.5F, false, 20, 3.0F}),
+                    VerticalSwimCase{"swims_up_from_deep_even_without_diving", jumping(), -3.5F, false, 20, 3.0F},
+                    VerticalSwimCase{"trait_allows_diving_where_liquid_forbids", descending(), -0.18F, false, 30,
+                                     -3.0F, true},
+                    VerticalSwimCase{"swims_up_from_deep_where_trait_forbids_diving", jumping(), -3.5F, true, 20,
+                                     3.0F, false}),
     [](const auto& info) { return info.param.name; });
+
+// A swimmer at rest in the pool. An empty dive_trait leaves the decision to the liquid.
+MoverWorld swimmer_in_pool(float start_y, bool liquid_allows_diving, std::optional<bool> dive_trait) {
+  MoverWorld rig(walker_body(), {0.0F, start_y, 0.0F});
+  fill_pool(rig, water(1.0F, 1.0F, 3.0F, liquid_allows_diving));
+  rig.traits.dive = dive_trait;
+  rig.state.swimming = true;
+  return rig;
+}
+
+// Swims along +x with the view pitched by `pitch` radians, up positive.
+PlayerInput swimming_along_view(float pitch) {
+  PlayerInput input = moving(1.0F, 0.0F);
+  input.pitch = pitch;
+  return input;
+}
+
+// may_dive is the permission that results, whichever of the two sources it comes from.
+struct DivePermissionCase {
+  std::string name;
+  bool may_dive;
+  PlayerInput input;
+  float start_y = -1.5F;
+};
+
+class DivePermission : public testing::TestWithParam<DivePermissionCase> {};
+
+TEST_P(DivePermission, FromTheTraitMovesTheSwimmerExactlyAsFromTheLiquid) {
+  const DivePermissionCase& row = GetParam();
+  MoverWorld by_liquid = swimmer_in_pool(row.start_y, row.may_dive, std::nullopt);
+  // This liquid says the opposite, so only the trait can give the same motion.
+  MoverWorld by_trait = swimmer_in_pool(row.start_y, !row.may_dive, row.may_dive);
+  for (int i = 0; i < 30; ++i) {
+    by_liquid.tick(row.input);
+    by_trait.tick(row.input);
+    // Both worlds run the same operations, so the states agree to the last bit.
+    ASSERT_TRUE(by_trait.state == by_liquid.state)
+        << "tick " << i << ": height " << by_trait.state.position.y << " by trait, " << by_liquid.state.position.y
+        << " by liquid";
+  }
+}
+
+// The descending rows are the ones where the two permissions clearly lead to different motion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DivePermission,
+    testing::Values(DivePermissionCase{"allowed_idle", true, {}},
+                    DivePermissionCase{"allowed_descending", true, descending()},
+                    DivePermissionCase{"allowed_swimming_up", true, jumping()},
+                    DivePermissionCase{"allowed_looking_down", true, swimming_along_view(-0.5F)},
+                    DivePermissionCase{"allowed_jumping_at_the_surface", true, jumping(), -0.18F},
+                    DivePermissionCase{"forbidden_idle", false, {}},
+                    DivePermissionCase{"forbidden_descending", false, descending()},
+                    DivePermissionCase{"forbidden_swimming_up", false, jumping()},
+                    DivePermissionCase{"forbidden_looking_down", false, swimming_along_view(-0.5F)},
+                    DivePermissionCase{"forbidden_jumping_at_the_surface", false, jumping(), -0.18F}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Diving, TheTraitLetsASwimmerFollowTheViewWhereTheLiquidForbidsDiving) {
+  MoverWorld rig(walker_body(), {0.0F, 5.0F, 0.0F});
+  rig.pinned_medium = fixed_medium(20.0F, 1.0F, water(1.0F, 1.0F, 3.0F, false));
+  rig.traits.dive = true;
+  rig.state.swimming = true;
+  rig.tick(swimming_along_view(0.5F));
+  // The horizontal part of the 3 m/s applies at once (≈ 0.0439 m); the vertical part closes a
+  // sixth of its gap (≈ 0.240 m/s).
+  EXPECT_NEAR(rig.state.position.x, 3.0F * std::cos(0.5F) / 60.0F, 1e-5F);
+  EXPECT_NEAR(rig.state.vertical_speed, 3.0F * std::sin(0.5F) / 6.0F, 1e-5F);
+}
+
+TEST(Diving, EndsAlikeWhetherTheTraitOrTheLiquidWithdrawsThePermission) {
+  MoverWorld by_liquid = swimmer_in_pool(-0.18F, true, std::nullopt);
+  MoverWorld by_trait = swimmer_in_pool(-0.18F, false, true);
+  by_liquid.run(30, descending());
+  by_trait.run(30, descending());
+  // Half a second of diving covers about 1.25 m, well clear of the pool floor.
+  EXPECT_LT(by_trait.state.position.y, -1.0F);
+
+  // Clearing the trait hands the decision back to a liquid that forbids diving.
+  by_liquid.liquid->params.dive = false;
+  by_trait.traits.dive.reset();
+  // Down stays pressed: a permission remembered from the start of the dive would show here.
+  for (int i = 0; i < 30; ++i) {
+    by_liquid.tick(descending());
+    by_trait.tick(descending());
+    ASSERT_TRUE(by_trait.state == by_liquid.state) << "the swimmers part at tick " << i;
+  }
+
+  // Once released, the swimmer comes back to its depth and stays in the water.
+  for (int i = 0; i < 600; ++i) {
+    by_trait.tick();
+    ASSERT_TRUE(by_trait.state.swimming) << "left the water after " << i << " ticks";
+  }
+  EXPECT_NEAR(by_trait.state.position.y, -0.1F * walker_height, 0.01F);
+  EXPECT_NEAR(by_trait.state.vertical_speed, 0.0F, 0.01F);
+}
 
 TEST(Diving, AnIdleDiverRisesAtThreeTenthsOfTheSwimSpeed) {
   MoverWorld rig(walker_body(), {0.0F, 5.0F, 0.0F});
